The benchmark report gives the median for each figure, but says nothing about how much the repetitions scatter around it. A ratio just past its goal may be a real regression or only noise, and the FIGURE line cannot tell the two apart.

Please let the command line accept `--figures_spread`. With it, each printed FIGURE line is followed by `SPREAD|what|value|baseline|ratio`, giving the standard deviation of those three columns, or `-` where none can be given, for instance after a single run. Without the flag, the output must stay as it is, because a script collects these lines.

The reporter decides in ReportRuns which runs it stores. At present it accepts a run of type RT_Iteration with at most one repetition, or the aggregate named "median", and it skips everything else. The result is one number per benchmark and counter. That number is a good centre, but it carries no hint of how far the repetitions lie apart, and the FIGURE line can therefore say nothing about it either.

This matters most beside a goal. Suppose a goal asks for a ratio of at most 1.2 and the line shows 1.23 with MISSED. If the ratio typically wanders by 0.08 between repetitions, the miss means little, whereas with a deviation of 0.01 it deserves a look. Today the reader has to find the deviation in the console table and do the arithmetic by hand.

The data is already there. Google Benchmark computes a "stddev" aggregate next to the median whenever a benchmark repeats, and it hands both to ReportRuns. The present condition simply drops the former. The stddev aggregate has the same shape as the median: a real time in the run's time unit, and one value per counter. The existing conversion to nanoseconds and the counter loop therefore serve it unchanged, and only the destination has to differ.

I keep the deviations in a second map, spreads_, with the same Result type. The alternative is to add deviation fields to Result, but then the time conversion and the counter loop would both need a branch for the field to fill. With two maps, one expression selects the map, and the lookup becomes a static Find that takes the map as a parameter. Value calls it with results_ and Spread calls it with spreads_, so both treat an empty counter as real time and a missing entry as nullopt.

I also consider the "cv" aggregate, which is the deviation relative to the mean. It reads nicely as a percentage, but it is useless for a counter whose mean is zero, and it is relative to the mean while the figures show the median. An absolute deviation in the figure's own unit can be compared directly with the number above it, so I choose stddev.

The output needs care. The header documents the FIGURE format with its fixed fields, and scripts/bench collects these lines into its table. An extra field could break that script, so the deviations go on a line of their own that starts with SPREAD, and this line appears only on request. How the script treats a line with an unfamiliar prefix still has to be checked before anyone passes the flag through it. Without the flag, the printed lines and the return value are the same as now.

The flag has to be taken out of the arguments in RunAndReport. Today the loop copies every argv entry into args, which goes to benchmark::Initialize, and the library does not know a flag called --figures_spread. I compare each argument with that exact text, remember the match and do not copy it. All other arguments still reach the library in the same order after the defaults, so overriding those defaults works as before. The benchmark programs already pass their argc and argv to RunAndReport, so they gain the flag without any change.

The value column is simple for an ordinary figure: it is the library side's own deviation. A figure with the difference option shows the library's value less the baseline's, so the library's deviation alone would understate the scatter of the number shown. I treat the two sides as independent and combine their deviations with std::hypot. For medians of 140 ns and 90 ns with deviations of 3 ns and 4 ns, the FIGURE line shows 50.0 ns, and the SPREAD line shows 5.00 ns for the value, 4.00 ns for the baseline and "-" for the ratio.

For the ratio I use first-order error propagation. The textbook form adds the relative deviations, which divides by the library's value and fails when a counter is zero. Rearranged, it is the hypot of the library's deviation and the ratio times the baseline's deviation, divided by the baseline. Only the baseline is a divisor then, and I require it to be positive. Take medians of 120 ns and 100 ns with deviations of 6 ns and 5 ns. The present lines give 120 ns, 100 ns and 1.20, and that stays. The new line adds 6.00 ns, 5.00 ns and 0.08, because hypot(6, 6) / 100 is about 0.085 and Number prints two decimals below 10.

Independence is an approximation. If a figure compares two counters of the same benchmark, their values come from the same repetitions and may move together, so the combined deviation can be too large or too small. It remains good enough to judge whether a miss is plausibly noise, which is the purpose here, and the comment on PrintSpread states the assumption. I do not let the deviation influence the met or MISSED verdict, because the goals belong to the callers.

Several cases leave a column without a deviation. A benchmark that runs only once has no stddev aggregate, so Spread returns nullopt and the column prints "-". A figure without a baseline value gets "-" for both baseline and ratio. A difference whose baseline has a value but no deviation also prints "-" for its value, since showing the library's share alone would mislead. Errored runs are still skipped before anything is stored, and this now covers the new aggregate as well.

Small magnitudes are a limit that I accept. Number prints two decimals below 10, so a ratio deviation of 0.003 appears as 0.00. That still tells the reader that the scatter is below the precision of the ratio beside it, and sharing the formatter keeps the two lines comparable.

A test should pin down that a run without the flag prints no line starting with SPREAD, and that a run with it prints one directly after each FIGURE line with the same name. Feeding the reporter a median and a stddev aggregate for one benchmark should leave Value at the median, whichever arrives first. The two numeric examples above cover the difference and the ratio, and a run with one repetition should give "-" in all three columns.

@@ -4,7 +4,10 @@
  * pipe-separated FIGURE line. CollectingReporter sits before the console: ReportRuns stores each
  * kept run's real time in nanoseconds and its counters under the function name, then forwards to
  * the console, and Value later looks up a Measure, an empty counter meaning real time. Figures are
- * read only after all benchmarks have run.
+ * read only after all benchmarks have run. The standard deviation over the repetitions is kept
+ * beside the median; given --figures_spread, each FIGURE line is followed by a line
+ *   SPREAD|what|value unit|baseline unit|ratio
+ * with the deviation of these columns, "-" where there is none.
  */
 #include "figures.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +27,21 @@
   std::map<std::string, double> counters;
 };
 
-// Keeps the median of repeated runs (or the single run) per benchmark.
+// Keeps the median of repeated runs (or the single run) per benchmark, and the standard deviation
+// of repeated runs.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // With repetitions only the "median" aggregate is kept; errored runs store nothing, so their
-      // figures are skipped.
+      // With repetitions only the "median" and "stddev" aggregates are kept, each in its own map;
+      // errored runs store nothing, so their figures are skipped.
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || !(single || median)) {
+      const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (run.error_occurred || !(single || median || stddev)) {
         continue;
       }
-      Result& result = results_[run.run_name.function_name];
+      Result& result = (stddev ? spreads_ : results_)[run.run_name.function_name];
       // The adjusted time is per iteration in the run's unit; for example 2.5 at kMillisecond
       // gives 2.5 / 1e3 * 1e9 = 2.5e6 ns.
       result.real_ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -46,9 +52,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  std::optional<double> Value(const Measure& measure) const {
-    const auto found = results_.find(measure.benchmark);
-    if (found == results_.end()) {
+  std::optional<double> Value(const Measure& measure) const { return Find(results_, measure); }
+
+  // The standard deviation over the repetitions; none for a benchmark that ran only once.
+  std::optional<double> Spread(const Measure& measure) const { return Find(spreads_, measure); }
+
+ private:
+  using Results = std::map<std::string, Result>;
+
+  static std::optional<double> Find(const Results& results, const Measure& measure) {
+    const auto found = results.find(measure.benchmark);
+    if (found == results.end()) {
       return std::nullopt;
     }
     if (measure.counter.empty()) {
@@ -61,8 +75,8 @@
     return counter->second;
   }
 
- private:
-  std::map<std::string, Result> results_;
+  Results results_;
+  Results spreads_;
 };
 
 // Decimals shrink as magnitude grows: 0.256 prints "0.26", 12.34 prints "12.3", and 0 or anything
@@ -72,6 +86,39 @@
   const double size = std::fabs(value);
   std::snprintf(text, sizeof text, size >= 100.0 || size == 0.0 ? "%.0f" : size >= 10.0 ? "%.1f" : "%.2f", value);
   return text;
+}
+
+// One column of a SPREAD line, "-" where there is no deviation to show.
+std::string SpreadColumn(const std::optional<double>& spread, const std::string& unit) {
+  if (!spread) {
+    return "-";
+  }
+  return unit.empty() ? Number(*spread) : Number(*spread) + " " + unit;
+}
+
+// Prints the deviations of the value, baseline and ratio columns of a figure. The deviations of
+// library and baseline are taken as independent: 3 ns and 4 ns make a difference deviate by 5 ns.
+void PrintSpread(const Figure& figure, const CollectingReporter& reporter, const std::optional<double>& base,
+                 double ratio) {
+  std::optional<double> value_spread = reporter.Spread(figure.library);
+  std::optional<double> base_spread;
+  if (base) {
+    base_spread = reporter.Spread(*figure.baseline);
+  }
+  std::optional<double> ratio_spread;
+  if (base && figure.difference) {
+    // The difference has a deviation only if both sides have one.
+    if (value_spread && base_spread) {
+      value_spread = std::hypot(*value_spread, *base_spread);
+    } else {
+      value_spread.reset();
+    }
+  } else if (value_spread && base_spread && *base > 0.0) {
+    // First-order error propagation, in a form that also holds for a library value of 0.
+    ratio_spread = std::hypot(*value_spread, ratio * *base_spread) / *base;
+  }
+  std::printf("SPREAD|%s|%s|%s|%s\n", figure.what.c_str(), SpreadColumn(value_spread, figure.unit).c_str(),
+              SpreadColumn(base_spread, figure.unit).c_str(), SpreadColumn(ratio_spread, "").c_str());
 }
 
 }  // namespace
@@ -87,7 +134,13 @@
   args.push_back(repetitions.data());
   args.push_back(interleave.data());
   args.push_back(aggregates.data());
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
+    // Our own flag is taken out here, since the library does not know it.
+    if (std::string_view(argv[i]) == "--figures_spread") {
+      spread = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
@@ -121,6 +174,9 @@
     std::printf("FIGURE|%s|%s %s|%s|%s|%s|%s\n", figure.what.c_str(), Number(shown).c_str(), figure.unit.c_str(),
                 base ? (Number(*base) + " " + figure.unit).c_str() : "-", with_ratio ? Number(ratio).c_str() : "-",
                 figure.goal.empty() ? "-" : figure.goal.c_str(), figure.goal.empty() ? "-" : (met ? "met" : "MISSED"));
+    if (spread) {
+      PrintSpread(figure, reporter, base, ratio);
+    }
   }
   std::fflush(stdout);
   // A missed goal is reported, not an error: the figures are what they are.
